The DownloadsDir test points HOME at its own temporary folder and clears XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR, but it never puts the earlier values back. Whatever runs later in the same process sees a HOME that belongs to a finished test and has lost the developer's XDG settings. Tests need a way to get a private home folder and hand the environment back as they found it. The DownloadsDir checks should use it, and should also cover falling back to user-dirs.dirs once XDG_DOWNLOAD_DIR is gone, and switching between two homes.

The DownloadsDir test needs a controlled environment, because downloadsDir() takes its answer from HOME, from XDG_DOWNLOAD_DIR and from a user-dirs.dirs file. It gets that control with raw calls: one ::setenv for HOME and two ::unsetenv calls for XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR. At the end it clears XDG_DOWNLOAD_DIR once more. Nothing in the test records the values that were there before, so nothing can restore them.

The environment belongs to the process, not to the test, so these changes outlive the TEST body. Suppose the process starts with HOME=/home/dev and XDG_DOWNLOAD_DIR=/data/dl, and the temporary folder is /tmp/yarvo-files-abc123. After the present test, HOME is still /tmp/yarvo-files-abc123 and XDG_DOWNLOAD_DIR is unset. TempDir presumably deletes its folder on destruction, in which case HOME then names a folder that no longer exists. Under the new lines the same start ends with HOME=/home/dev and XDG_DOWNLOAD_DIR=/data/dl again.

The final ::unsetenv looks like cleanup, but it only suits a process in which the variable was unset to begin with. It is also an ordinary statement at the end of the body, so an exception thrown earlier in the test would skip it. Restoring in a destructor solves both problems: it runs on each way out of the scope, and it works from the value that was really there.

I therefore want a small class, ScopedEnv, for one variable. Its constructor reads the current value with std::getenv and keeps a copy, then applies the new value. Its destructor applies the copy. The copy has to be a std::string rather than the pointer from getenv, because a later setenv may invalidate that pointer. Both the requested value and the saved one are std::optional<std::string>, since "unset" is a state of its own and differs from "set to an empty string". A variable that was set but empty is put back as set but empty.

Copying a ScopedEnv would make two objects restore the same variable, possibly at different times, so I delete the copy operations. Nested objects for the same variable are fine, because they are destroyed in reverse order and each one restores what it found. That property is what lets a test override a variable for a few lines inside a longer setup.

On top of it I want TempHome, which derives from TempDir and holds three ScopedEnv members: HOME set to the folder, and the two XDG variables cleared. Deriving fits here because a TempHome is a temporary folder with an environment attached, and the existing calls to d.str() keep their form. The base is constructed before the members, so str() is usable in the initializer of the first member. Destruction runs the other way round, which means that the environment is restored before the base part goes away, and HOME does not name a deleted folder even for a moment.

I considered a googletest fixture with SetUp and TearDown. It would turn the suite into a TEST_F suite, and googletest does not allow TEST and TEST_F to share a suite name within one binary. Whether another test source uses the name DownloadsDir still has to be checked, and a plain local object avoids the question. A fixture also gives one environment per test, whereas I want two homes alive at the same time in one test. Saving and restoring by hand inside the existing body would fix that body alone and would still be skipped by an exception.

The user-dirs.dirs text is the other piece of setup that a second test needs, so it becomes writeUserDirs on TempHome, with the download folder as its parameter. For "$HOME/Telechargements" it produces the same bytes as the present stream expression: the comment line, the XDG_DESKTOP_DIR line and the XDG_DOWNLOAD_DIR line. The $HOME stays literal in the file, as it is now, because expanding it is part of what downloadsDir() is being tested for.

In the existing test, all the current expectations stay. The part with XDG_DOWNLOAD_DIR moves into an inner scope with its own ScopedEnv, still using the trailing slash in "/from-env/". After that scope the variable is unset again while the file is still in place, so downloadsDir() has to return home + "/Telechargements/Yarvo" once more. The present lines clear the variable at that point and then simply stop. The new check pins that the variable only takes precedence while it is set, and it also fails if ScopedEnv does not clear a variable that was unset before.

The new test covers the other half of the restoring, a variable that had a value. Home a names "$HOME/Recus" in its file, so the first answer is a.str() + "/Recus/Yarvo". Inside a nested scope, home b has no such file, so the answer must be b.str() + "/Downloads/Yarvo", and that folder must exist. Once b is gone, HOME has to be a's folder again and the answer returns to "/Recus/Yarvo". If HOME were left at b, that last expectation would fail.

These expectations rest on behaviour that the current checks already establish: the fallback to Downloads under HOME, the reading of the file, and the fact that a changed environment or file is noticed on the next call. The last call in the new test meets a Yarvo folder that already exists, which is fine because the function is documented to create the folder only if it is missing. I leave out a case with XDG_CONFIG_HOME set to another folder, since the present checks only clear that variable and do not show what a set value should give.

The only new includes are optional and string. The std::getenv call is covered by cstdlib, which is already included, and setenv and unsetenv are used in the same qualified form as today. The change stays within test code, so downloadsDir() itself behaves exactly as before.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "files/transfers.h"
 
@@ -23,6 +25,47 @@
 };
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Sets one environment variable, or clears it when value is nullopt, and puts
+// back what was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+// A temporary home folder without any XDG settings. The environment is put
+// back before the folder is removed.
+struct TempHome : TempDir {
+  ScopedEnv home{"HOME", str()};
+  ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv download{"XDG_DOWNLOAD_DIR", std::nullopt};
+
+  // Names the download folder in the file that xdg-user-dirs keeps.
+  void writeUserDirs(const std::string& folder) const {
+    fs::create_directories(p / ".config");
+    std::ofstream(p / ".config" / "user-dirs.dirs")
+        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        << "XDG_DOWNLOAD_DIR=\"" << folder << "\"\n";
+  }
+};
 }  // namespace
 
 TEST(SafeName, Table) {
@@ -124,24 +167,34 @@
 }
 
 TEST(DownloadsDir, FollowsXdgElseHome) {
-  TempDir d;
+  TempHome d;
   std::string home = d.str();
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DOWNLOAD_DIR");
 
   EXPECT_EQ(downloadsDir(), home + "/Downloads/Yarvo");
   EXPECT_TRUE(fs::is_directory(home + "/Downloads/Yarvo"));
 
-  fs::create_directories(d.p / ".config");
-  std::ofstream(d.p / ".config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-         "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n";
+  d.writeUserDirs("$HOME/Telechargements");
   EXPECT_EQ(downloadsDir(), home + "/Telechargements/Yarvo");
 
-  std::string env = home + "/from-env/";
-  ::setenv("XDG_DOWNLOAD_DIR", env.c_str(), 1);
-  EXPECT_EQ(downloadsDir(), home + "/from-env/Yarvo");
-  EXPECT_TRUE(fs::is_directory(home + "/from-env/Yarvo"));
-  ::unsetenv("XDG_DOWNLOAD_DIR");
-}
+  {
+    ScopedEnv env("XDG_DOWNLOAD_DIR", home + "/from-env/");
+    EXPECT_EQ(downloadsDir(), home + "/from-env/Yarvo");
+    EXPECT_TRUE(fs::is_directory(home + "/from-env/Yarvo"));
+  }
+  // Without the variable the file decides again.
+  EXPECT_EQ(downloadsDir(), home + "/Telechargements/Yarvo");
+}
+
+TEST(DownloadsDir, EachHomeKeepsItsOwnChoice) {
+  TempHome a;
+  a.writeUserDirs("$HOME/Recus");
+  EXPECT_EQ(downloadsDir(), a.str() + "/Recus/Yarvo");
+  {
+    // Nothing of the first home shows through in the second.
+    TempHome b;
+    EXPECT_EQ(downloadsDir(), b.str() + "/Downloads/Yarvo");
+    EXPECT_TRUE(fs::is_directory(b.str() + "/Downloads/Yarvo"));
+  }
+  // The first home is back, and its file counts again.
+  EXPECT_EQ(downloadsDir(), a.str() + "/Recus/Yarvo");
+}
